The album export bench says how long an export takes and how much memory it adds, but not what the export costs the GUI thread. Page drawing runs there, so an export can get no slower and still make the window stutter more, and the bench does not show it.

For both formats, also print how long the export holds that thread in total, the longest single hold, the total time spent drawing pages and the slowest page. Print them in milliseconds after the format's time and memory figures, which keep their names and form.

The bench starts an export on its own thread and then handles that thread's messages until the finished callback sets `ended`. It takes one pair of clock readings around the whole of `RunExport`, and the only other figure it gets from the export is the peak working set. Everything that happens between those two readings is folded into one elapsed time.

That hides a distinction the export is built around. The pages are drawn on the GUI thread through the `render` callback, while a worker composes them on the white page and writes the files. In the program the first part competes with the user's input and the second does not. A change that moves work from the worker to the GUI thread could leave the elapsed time where it was, and the bench would report no difference.

An example shows the gap. Suppose two builds both finish the JPEG export in 4000 ms. In the first, no message holds the thread for more than 50 ms; in the second, one message holds it for 1000 ms. The present lines print `album_export_jpeg_time: 4000 ms` for both. With a longest-hold figure, the first prints 50.0 ms and the second 1000.0 ms, and the second build is plainly the worse one to use.

I want four numbers, because each answers a different question. The total held time is the export's whole cost to the GUI thread. The longest hold is the worst stall caused by a single piece of work. The total drawing time shows how much of the cost is rendering, so that what remains is handing the pixels over and the export's own bookkeeping. The slowest page shows whether one page stands out, probably one that has to load pictures the later pages reuse.

The drawing is easy to time, since the bench supplies the `render` lambda itself. Reading the clock before and after `album.RenderPageAt` gives the cost of each page without touching the export. The lambda has to keep the bitmap in a local, take the second reading and then return it. A null bitmap still goes back unchanged, so a page that cannot be drawn fails the export as it does now.

The holds need more care. `StartAlbumExport` is called directly, and it may well draw the first page before it returns, so its duration has to count as a hold of its own. If I timed only the messages, that page could appear in the drawing total and be absent from the held total. I therefore take the reading straight after the call and only then test whether the export started.

In the message loop, the obvious place for the clock is around `DispatchMessageW`. However, `PeekMessageW` runs messages that were sent, rather than posted, to the thread's windows before it returns, and it does so even when it then reports that no posted message is waiting. How the export's worker wakes this thread is not something the bench should depend on. So I start the clock before each `PeekMessageW` and stop it after the dispatch, if there is one. That counts the last, empty look at the queue too, which normally adds next to nothing.

The wait in `MsgWaitForMultipleObjects` stays outside the timing, because a thread asleep there is free to take input. With holds of 40, 55 and 1 ms, the total is 96 ms and the longest is 55 ms, however long the thread slept between them. Because `render` runs inside either the start call or a message, the drawing total is always a part of the held total, apart from rounding in the printed values.

`RunMessageLoop` in the bench support already reports a longest message time, and I considered using it. It runs for a given number of milliseconds and works with `ShownFrames`, whereas this loop has to stop when the export reports its end. It also gives no total and knows nothing about pages. Keeping the loop here and collecting the times in a small struct is simpler than bending that function to a second purpose. The struct goes to `RunExport` by reference, so the function still returns whether the export was written, and the failure path in `wmain` keeps its message.

The existing figures must stay comparable with earlier runs. The elapsed time is still read around the same call, and the additions inside it are a few clock readings per message and per page, which is tiny beside rendering a page. The struct is declared before `start` is taken and holds four doubles, so it has no real effect on the peak memory either. The new lines are printed after the peak memory line, and the text of the old lines does not change.

Each new figure uses the same `album_export_<format>_` prefix and the `name: value ms` form, with one decimal because a single page may take only a few milliseconds. `bench/run.sh` uses this bench's output, and it probably picks figures by name; whether it tolerates further lines should still be checked. None of the new names begins with `album_export_jpeg_time` or `album_export_pdf_time`, so a prefix match on those would not catch them by mistake. The comment at the top lists what the program prints, so it has to describe the additional figures as well.

A bench has no fixed values to assert, but some relations should hold on every successful run, and they are worth checking by eye for both formats. The held total is at least the longest hold and at least the drawing total. The slowest page is no longer than the longest hold, because each page is drawn within one hold. The held total does not exceed the elapsed time, since every hold lies between the two readings around `RunExport`. If any of these fails, the clock is in the wrong place.

@@ -1,12 +1,15 @@
 // The album's export of a 20-page album (noise photos, which JPEG cannot squeeze) on A4 at 300
 // pixels per inch, as JPEG files or as one PDF: the time until the export reports its end and the
 // most memory it added to the process (the working set sampled every 2 ms, less the set before).
+// Also what the export costs the GUI thread, which here is the bench's own: how long it is held in
+// all, how long at most by one piece of work, and how much of that is the drawing of the pages.
 // Each format runs in its own process. The JPEG run leaves its page files in KEEP_FOLDER and times the PDF writer alone
 // on them, which bench/run.sh sets against img2pdf on the same files.
 //
 //   album_export_bench.exe PICTOVA_EXE jpeg|pdf KEEP_FOLDER
-// prints album_export_<format>_time and album_export_<format>_peak_memory; the JPEG run also
-// album_export_pdf_writer_time (best of three).
+// prints album_export_<format>_time and album_export_<format>_peak_memory, then with the same
+// prefix gui_thread_time, gui_thread_longest_hold, page_drawing_time and slowest_page_drawing;
+// the JPEG run also album_export_pdf_writer_time (best of three).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,17 +28,65 @@
 
 constexpr int AlbumPages = 20;
 
+// How long an export holds the thread it is started on (the program's GUI thread), in milliseconds.
+struct GuiThreadTimes {
+    double held = 0;         // in all
+    double longestHold = 0;  // by the start of the export or by one message
+    double drawing = 0;      // the part of held that went into drawing pages
+    double slowestPage = 0;
+
+    void Held(double ms)
+    {
+        held += ms;
+        longestHold = std::max(longestHold, ms);
+    }
+    void Drew(double ms)
+    {
+        drawing += ms;
+        slowestPage = std::max(slowestPage, ms);
+    }
+};
+
+void PrintGuiThreadTimes(const std::string& tag, const GuiThreadTimes& gui)
+{
+    const auto print = [&tag](const char* figure, double ms) {
+        std::printf("album_export_%s_%s: %.1f ms\n", tag.c_str(), figure, ms);
+    };
+    print("gui_thread_time", gui.held);
+    print("gui_thread_longest_hold", gui.longestHold);
+    print("page_drawing_time", gui.drawing);
+    print("slowest_page_drawing", gui.slowestPage);
+}
+
 // Runs the export to its end, handling this thread's messages meanwhile; false when it failed.
-bool RunExport(ExportPlan plan, CAlbum& album)
+// Adds to gui what the export took of this thread; the waits between messages do not count.
+bool RunExport(ExportPlan plan, CAlbum& album, GuiThreadTimes& gui)
 {
     bool ended = false, written = false;
-    const auto render = [&album](int index) { return album.RenderPageAt(index); };
-    if (!StartAlbumExport(std::move(plan), render, [&](bool ok) { written = ok, ended = true; }))
+    const auto render = [&album, &gui](int index) {
+        const double from = NowMs();
+        BitmapPtr page = album.RenderPageAt(index);
+        gui.Drew(NowMs() - from);
+        return page;
+    };
+    // The start may draw pages itself, so it counts as a hold like any message.
+    const double start = NowMs();
+    const bool started =
+        StartAlbumExport(std::move(plan), render, [&](bool ok) { written = ok, ended = true; });
+    gui.Held(NowMs() - start);
+    if (!started)
         return false;
     while (!ended) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
-        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);)
-            DispatchMessageW(&message);
+        for (bool more = true; more;) {
+            // Timed from before the peek: messages sent to this thread run inside it.
+            const double from = NowMs();
+            MSG message;
+            more = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+            if (more)
+                DispatchMessageW(&message);
+            gui.Held(NowMs() - from);
+        }
     }
     return written;
 }
@@ -86,8 +137,9 @@
 
     const size_t before = WorkingSet();
     WorkingSetPeak peak;
+    GuiThreadTimes gui;
     const double start = NowMs();
-    if (!RunExport(std::move(plan), *album))
+    if (!RunExport(std::move(plan), *album, gui))
         return BenchFailed("album_export_bench", "the export failed");
     const double time = NowMs() - start;
     const size_t most = peak.Stop();
@@ -95,6 +147,7 @@
     std::printf("album_export_%s_time: %.0f ms\n", tag.c_str(), time);
     std::printf("album_export_%s_peak_memory: %.1f MB\n", tag.c_str(), 
                 static_cast<double>(most > before ? most - before : 0) / (1 << 20));
+    PrintGuiThreadTimes(tag, gui);
 
     if (!pdf) {
         const std::wstring written = folder + L"\\writer.pdf";
